StatusesAndTheirMessages sets the fixture up again for every row, but if module M cannot be selected there, the test still runs the row's reaction and piles misleading failures on the real one. It should stop at that point, and a failure in any row should say which reaction it came from.

SetUp ends with ASSERT_EQ(__UseModule("M"), 1), and its comment says that the assertion keeps the test body from running. That holds when gtest calls SetUp before a test, because gtest checks for a fatal failure before it starts the body. StatusesAndTheirMessages also calls SetUp directly, once per row. There a failed ASSERT_EQ only returns from SetUp, and the loop goes on to assign FakeM.run and call KivReact.

Suppose __UseModule("M") returns 0 in the M_reading_B row. At present the failure is recorded, the reaction still runs on whatever module is current, and the status and message checks may add failures that say nothing about M_reading_B. The later rows run as well. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at once, and the failed selection and the macro's own failure are the last things reported. Checking HasFatalFailure() by hand would also work, but the macro says the same in one line and reports the place of the call.

The second weakness is that every row fails on the same two source lines. If the FindsACycle row returns 0, the output shows 0 against an expected 3, and the reader has to map 3 back to KIV_CAUSALITY_ERROR and then to the row. I give each row the name of its run function and pass it to SCOPED_TRACE, so the same failure also carries the text FindsACycle. Streaming the name into both expectations would miss failures inside SetUp, so the trace comes first in the loop body and covers the setup call too.

The four run functions, the expected statuses and the expected messages stay as they are, so a passing run checks the same results as before. The comment in SetUp needs correcting, because its promise covers only the call that gtest makes. No separate test is needed: the difference appears only when a row fails, and provoking that would mean breaking the module table on purpose.

@@ -20,7 +20,8 @@
     void SetUp() override {
         FakeModulesRestore();
         // The table and its count must be in place before __UseModule looks M up by name. If that
-        // lookup fails, the assertion keeps the test body from running.
+        // lookup fails, the assertion ends SetUp only: gtest then skips the test body, but a test
+        // that calls SetUp itself has to check for the failure, or it goes on without M.
         extModuleTable = FakeModuleTable;
         pNumberOfModules = &FakeModuleCount;
         __NoVarCheckFlag = 0;
@@ -86,19 +87,22 @@
 
 TEST_F(Reaction, StatusesAndTheirMessages) {
     const struct {
+        const char *name;
         int (*run)();
         int status;
         const char *message;
     } cases[] = {
-        {Terminates, KIV_MODULE_TERMINATED, ""},
-        {M_reading_B, KIV_UNINITIALIZED_VARIABLE, "Uninitialized variable:\n\nvalue of signal B"},
-        {EmitsOTwice, KIV_SIGNAL_EMITTED_TWICE, "Single signal emitted twice:\n\nO"},
-        {FindsACycle, KIV_CAUSALITY_ERROR, "Causality error\n\n"},
+        {"Terminates", Terminates, KIV_MODULE_TERMINATED, ""},
+        {"M_reading_B", M_reading_B, KIV_UNINITIALIZED_VARIABLE, "Uninitialized variable:\n\nvalue of signal B"},
+        {"EmitsOTwice", EmitsOTwice, KIV_SIGNAL_EMITTED_TWICE, "Single signal emitted twice:\n\nO"},
+        {"FindsACycle", FindsACycle, KIV_CAUSALITY_ERROR, "Causality error\n\n"},
     };
     for (const auto &c : cases) {
+        // Every row fails on the same lines below, so the trace names the reaction.
+        SCOPED_TRACE(c.name);
         // Restores the records and selects M again, so the run function and error code left by one
-        // row cannot reach the next.
-        SetUp();
+        // row cannot reach the next. Without M the remaining rows would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         FakeM.run = c.run;
         const int status = KivReact();
         EXPECT_EQ(status, c.status);
